When a layout check fails, a widget that has neither text nor an object name prints as empty quotes and a class name. A line such as `"" (QSpinBox) 10,10 80x30 overlaps "" (QSpinBox) 60,10 80x30` gives coordinates but does not say which fields to look at. Each problem line should help the reader find such a widget, using what the window already shows about it and where it sits. The extra text should follow the class name in square brackets. Widgets that have a name today, and the window itself, should print exactly as they do now. What counts as a problem must not change.

`Describe` builds the name that every problem line about a control starts with. It takes the text of a button, or the first 40 characters of a label, and falls back to the object name when that text is empty. Its own comment admits the consequence: an unnamed widget prints as empty quotes. Line edits, spin boxes and combo boxes never reach the text branches, so for them the object name is the only source, and code that builds its forms by hand often leaves it unset.

The effect is worst in the overlap check, where both sides can be anonymous. Take two unnamed spin boxes directly in the window, at 10,10 80x30 and 60,10 80x30. The present line reads `"" (QSpinBox) 10,10 80x30 overlaps "" (QSpinBox) 60,10 80x30`. The coordinates are right, but they hold only for the small size under test, so the reader has to rebuild that state to learn which two fields are meant.

The information is usually in the window already. A form row has a label whose buddy is the field, a group box has a title, a tab page has a tab text, an icon button has a tooltip, and an edit may have a placeholder. I want `Describe` to draw on these when the widget has no name of its own. It therefore needs to know the window, because the search for a buddy label and for an enclosing place has to stop there.

I keep the empty quotes and the class name as the start of the description and append the clue in square brackets. Putting a tooltip or a placeholder inside the quotes would be shorter, but the reader could then take it for an object name and search the source for it in vain. Keeping the beginning intact also means that anything matching on the quotes and class name still matches. A description that is not empty today does not change, since the clue is built only when text and object name are both empty.

The order of the clues matters. A buddy label comes first, because it is an explicit statement of what the field is. The widget's own title, accessible name, placeholder and tooltip follow. After those comes the label directly before the widget among the visible children of the same parent. That covers hand-built rows with a label and a field but no buddy.

For that last clue I use the order of the children and not their positions. Finding the label to the left by geometry looks natural, but the message exists precisely because the geometry is wrong, and an overlapped or displaced field could pick up a stranger's label. Child order normally follows the order in which the form was built. The wording `after label` claims no more than that order.

When none of these exists, the widget gets a number among the unnamed visible widgets of its class in the same place, in widget tree order. Two things would spoil the count. The line edit inside an editable combo box is a `QLineEdit` too, so parts whose parent is composite must be skipped. `IsComposite` already answers that question, so it has to stand above the naming code. Widgets in a separate top-level child, such as an open dialog, must not be counted either, and comparing `window()` keeps them out.

For the two spin boxes above, assuming they have no tooltip and no label before them, the new line is `"" (QSpinBox) [unnamed 1 of 2 in the window] 10,10 80x30 overlaps "" (QSpinBox) [unnamed 2 of 2 in the window] 60,10 80x30`. The rectangles and the word `overlaps` stay where they are, and the two sides can now be told apart.

Every clue also says where the widget sits, since two groups may each hold a field labelled the same way. The place is the nearest ancestor with a group title, a tab text or an object name, or else the window. Qt gives some internal widgets object names of its own, such as `qt_scrollarea_viewport`. Those start with `qt_`, and a line saying that a field is in the viewport would help nobody, so the climb passes over them.

`ReachProblem` also describes the parent that a control sticks out of, and that parent is often a plain container. Suppose a line edit sits at 500,10 100x30 in an unnamed group box titled Output, 380x80, which is placed directly in the window, and its buddy label reads `&Folder:`. Today the line is `"" (QLineEdit) at 500,10 100x30 lies outside "" (QGroupBox) 0,0 380x80`. With the clues it becomes `"" (QLineEdit) [labelled "Folder:" in "Output" (QGroupBox)] at 500,10 100x30 lies outside "" (QGroupBox) [titled "Output" in the window] 0,0 380x80`. When that parent is the window itself, it gets no clue, as there is only one window under test.

Clue texts need some care, because they go into a one-line message. A tooltip can span several lines and a preceding label can be a whole paragraph, so I collapse white space and cut at 40 characters, the length `Describe` already uses for labels. Ampersands are dropped from buddy labels, group titles and tab texts, where they mark mnemonics. They stay in a label without a buddy, since `QLabel` draws them literally there. A doubled ampersand in a mnemonic text loses both characters, which is acceptable in a hint.

I read the placeholder through the `placeholderText` property instead of casting to each edit class. A widget without that property yields an empty string and falls through to the next clue. For the tab text I compare the pages one by one, because `indexOf` takes a non-const widget in Qt 5 and the code here works with const pointers.

The tests that run this check over real windows expect an empty list from `SmallScreenProblems` and `SidewaysProblems`. No condition that decides whether a line is reported changes, so an empty list stays empty. The searches through the window's children run only while a problem line is being built, so a sound window pays nothing for them.

A test should pin down an unnamed field with a buddy in a titled group box, two bare spin boxes that overlap and receive different numbers, and an icon button known only by its tooltip. It should also check that a button with text, a widget with an object name and the window itself print without brackets. A field inside a scroll area is worth a case too, to show that the viewport's internal name never appears as the place.

@@ -5,7 +5,8 @@
  * widgets with no visible non-bar children count as single controls. ReachProblem climbs from a
  * control to the window and may pass through scrolled content only when its area can scroll to all
  * of it. Overlaps are tested pairwise in the coordinates of the nearest scrolled content.
- * SmallScreenProblems shows, resizes and settles the window before any check runs.
+ * SmallScreenProblems shows, resizes and settles the window before any check runs. Describe names
+ * the widgets in the messages; one without text or object name gets a clue in square brackets.
  */
 #include "shell/ui/layout_check.h"
 
@@ -14,24 +15,123 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <utility>
 
 namespace kavu::test {
 namespace {
 
-// Label text is cut to 40 characters; an empty text falls back to the object name, so an unnamed
-// widget prints as empty quotes.
-std::string Describe(const QWidget* w) {
+// The parts inside these widgets, such as a combo box's line edit, are never reported as controls,
+// so they cannot overlap their owner.
+bool IsComposite(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w));
+}
+
+// Label text is cut to 40 characters; an empty text falls back to the object name. Empty for a
+// widget that has neither.
+QString OwnName(const QWidget* w) {
   QString name;
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) name = b->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) name = l->text().left(40);
   if (name.isEmpty()) name = w->objectName();
-  return "\"" + name.toStdString() + "\" (" + w->metaObject()->className() + ")";
+  return name;
+}
+
+// A clue's text in quotes, on one line and cut to 40 characters.
+std::string Quoted(const QString& text) {
+  return "\"" + text.simplified().left(40).toStdString() + "\"";
+}
+
+// What a user or a maintainer calls the part of the window that `w` makes up: the title of a group
+// box, the tab text of a tab page, or the object name. Empty when it has none of these.
+QString PlaceName(const QWidget* w) {
+  if (auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty()) {
+    return QString(box->title()).remove('&');
+  }
+  // A tab page lies in a stack inside the tab widget.
+  const QWidget* stack = w->parentWidget();
+  if (auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i) == w) return tabs->tabText(i).remove('&');
+    }
+  }
+  // Qt names its internal widgets itself, for example qt_scrollarea_viewport; those say nothing.
+  const QString name = w->objectName();
+  return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The text of the label whose buddy is `w`, as form layouts set it for their rows.
+QString BuddyText(const QWidget* w, const QWidget& window) {
+  for (const QLabel* l : window.findChildren<QLabel*>()) {
+    if (l->buddy() == w && !l->text().isEmpty()) return QString(l->text()).remove('&');
+  }
+  return {};
+}
+
+// The text of the label directly before `w` among its parent's visible children. The order of the
+// children is used, not their positions, since a faulty layout has faulty positions.
+QString LabelBefore(const QWidget* w, const QWidget& window) {
+  QString text;
+  for (const QWidget* c : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (c == w) return text;
+    if (c->isWindow() || !c->isVisibleTo(&window)) continue;
+    auto* l = qobject_cast<const QLabel*>(c);
+    text = l ? l->text() : QString();
+  }
+  return {};
+}
+
+// Prints as "unnamed 2 of 3": the number of `w` among the unnamed visible widgets of its class in
+// `place`, in the order of the widget tree.
+std::string Number(const QWidget* w, const QWidget& place, const QWidget& window) {
+  int number = 0;
+  int count = 0;
+  for (const QWidget* c : place.findChildren<QWidget*>()) {
+    if (c->metaObject() != w->metaObject() || c->window() != w->window() || !c->isVisibleTo(&window)) continue;
+    if (IsComposite(c->parentWidget()) || !OwnName(c).isEmpty()) continue;
+    ++count;
+    if (c == w) number = count;
+  }
+  return "unnamed " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// How to find `w`, an unnamed widget below `window`: the first hint that has a text, or else its
+// number, and then the nearest named place around it.
+std::string Clue(const QWidget* w, const QWidget& window) {
+  const QWidget* place = w->parentWidget();
+  while (place != &window && PlaceName(place).isEmpty()) place = place->parentWidget();
+  std::string where = " in the window";
+  if (place != &window) where = " in " + Quoted(PlaceName(place)) + " (" + place->metaObject()->className() + ")";
+  const std::pair<const char*, QString> hints[] = {
+      {"labelled", BuddyText(w, window)},
+      {"titled", PlaceName(w)},
+      {"called", w->accessibleName()},
+      {"with placeholder", w->property("placeholderText").toString()},
+      {"with tooltip", w->toolTip()},
+      {"after label", LabelBefore(w, window)},
+  };
+  for (const auto& [kind, text] : hints) {
+    if (!text.trimmed().isEmpty()) return kind + (" " + Quoted(text)) + where;
+  }
+  return Number(w, *place, window) + where;
+}
+
+// Prints as "name" (Class). An unnamed widget prints as empty quotes, followed by a clue in square
+// brackets unless it is the window itself.
+std::string Describe(const QWidget* w, const QWidget& window) {
+  const QString name = OwnName(w);
+  std::string text = "\"" + name.toStdString() + "\" (" + w->metaObject()->className() + ")";
+  if (name.isEmpty() && w != &window) text += " [" + Clue(w, window) + "]";
+  return text;
 }
 
 // Prints as x,y WxH, for example 500,10 100x30, the form the test messages match.
@@ -69,7 +169,9 @@
   for (const QWidget* child = w; child != &window;) {
     const QWidget* parent = child->parentWidget();
     if (!parent) return "is not inside the window";
-    if (!parent->rect().contains(r)) return "at " + Rect(r) + " lies outside " + Describe(parent) + " " + Rect(parent->rect());
+    if (!parent->rect().contains(r)) {
+      return "at " + Rect(r) + " lies outside " + Describe(parent, window) + " " + Rect(parent->rect());
+    }
     if (QScrollArea* area = AreaOfContent(parent)) {
       if (!ScrollsToAll(*area)) return "sits in a scroll area that cannot scroll to all of its content";
       // Scrolled content may exceed its viewport, so checking resumes from the area's own geometry
@@ -110,13 +212,6 @@
          std::to_string(w->fontMetrics().height());
 }
 
-// The parts inside these widgets, such as a combo box's line edit, are never reported as controls,
-// so they cannot overlap their owner.
-bool IsComposite(const QWidget* w) {
-  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w));
-}
-
 // A widget whose visible children are only scroll bars (a drawing area) counts as one control.
 bool HasOnlyBars(const QWidget* w, const QWidget& window) {
   for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -178,11 +273,11 @@
   const std::vector<QWidget*> controls = VisibleControls(window);
   for (const QWidget* c : controls) {
     if (c->width() <= 0 || c->height() <= 0) {
-      problems.push_back(Describe(c) + " has no room: " + Rect(c->geometry()));
+      problems.push_back(Describe(c, window) + " has no room: " + Rect(c->geometry()));
       continue;
     }
-    if (std::string why = ReachProblem(c, window); !why.empty()) problems.push_back(Describe(c) + " " + why);
-    if (std::string why = SqueezeProblem(c); !why.empty()) problems.push_back(Describe(c) + " " + why);
+    if (std::string why = ReachProblem(c, window); !why.empty()) problems.push_back(Describe(c, window) + " " + why);
+    if (std::string why = SqueezeProblem(c); !why.empty()) problems.push_back(Describe(c, window) + " " + why);
   }
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -193,8 +288,8 @@
       // contains its content, so such pairs are skipped.
       if (root != Root(b, window) || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
       if (InRoot(a, root).intersects(InRoot(b, root))) {
-        problems.push_back(Describe(a) + " " + Rect(InRoot(a, root)) + " overlaps " + Describe(b) + " " +
-                           Rect(InRoot(b, root)));
+        problems.push_back(Describe(a, window) + " " + Rect(InRoot(a, root)) + " overlaps " + Describe(b, window) +
+                           " " + Rect(InRoot(b, root)));
       }
     }
   }
@@ -207,7 +302,7 @@
     const QRect r = InRoot(c, &window);
     // right() is x + width − 1, so in a 300-wide window a right() of 300 lies past column 299.
     if (r.left() < 0 || r.right() >= window.width()) {
-      problems.push_back(Describe(c) + " at " + Rect(r) + " needs sideways scrolling in a window " +
+      problems.push_back(Describe(c, window) + " at " + Rect(r) + " needs sideways scrolling in a window " +
                          std::to_string(window.width()) + " wide");
     }
   }
